When a window's stored position is applied, the window goes exactly to those coordinates, even if no connected screen shows them any more. After a second monitor is unplugged or the resolution drops, a window can open where its title bar cannot be seen or dragged, and it looks as if it never opened.

If too little of the title bar would lie on any one screen's available area, the window should open fully inside the nearest such area, or at its top left edges where it is too large. Positions whose title bar can still be grabbed must be restored unchanged, and stored sizes must still apply.

The stored position is applied by a bare `move(frame.topLeft())` whenever `moved` is true. Nothing at that point asks whether the coordinates still belong to a screen. They were valid when they were stored, but the set of screens can change between two runs, so a position from an unplugged monitor is used as if the monitor were still there.

The consequence matters because the title bar is what the user drags. `PlayWindow`, for instance, calls `CentreOnScreen` and then `ApplyStoredFrame`, so a stale stored position overrides a perfectly good centred one. Some window managers may correct such a position themselves, but I do not want to depend on that.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored frame at (2500, 200) with a content size of 600 by 400. Today the window moves to (2500, 200), which is 580 pixels past the right edge. Suppose the menu bar is 22 pixels high and there is no toolbar, so the outer size is 600 by 422. The new code then limits x to 1920 minus 600, which is 1320, and leaves y at 200, because 200 is below the vertical limit of 658. The window opens at (1320, 200), fully inside the area.

A healthy position must come back untouched. A frame at (40, 60) with a content size of 520 by 360 has a title strip 520 pixels wide and 24 high, and all of it lies on the same screen. `ReachablePosition` therefore returns the stored corner, and the move is the same as today. This matters because people deliberately park windows partly past an edge, and a restore that always pulled them fully inside would be a nuisance.

That is why I test the title strip and not the whole window. The strip is the top 24 pixels of the window, and it counts as reachable when at least 64 pixels of its width and 16 of its height lie on one screen. A 600-pixel-wide window stored at x = 1880 shows only 40 pixels on the example screen, so it moves to 1320. At x = 1800 it shows 120 pixels and stays where it is. A window narrower than 64 pixels only has to show its full width, since otherwise it could never pass the test.

When the strip is not reachable, I could simply centre the window on the primary screen. That would throw away more of the user's choice than necessary, and with several monitors it could send the window to the wrong one. Instead, I compute for each screen the position that brings the window inside with the smallest shift, and take the one with the smallest Manhattan distance from the stored corner. A window that has only slipped above the top of a side monitor then stays on that monitor. If Qt reports no screens, the loop does not run and the stored position is used as before.

A window larger than the available area cannot fit, so one side has to give. `PositionInside` applies the left and top limits last, so an oversized window that needs moving is aligned with the left or top edge and its title bar stays in view. I use `availableGeometry()` rather than the full screen geometry, because a title bar hidden under a panel is just as hard to grab.

The frame holds the content size, not the window size, so the rectangle to test needs the menu bar height on top. I add `MenuBarHeightFor(frame.width())` to the stored height. The window manager's own decoration is not counted, because its size is generally unknown before the window is first shown. The bottom edge can therefore end slightly past the area, but this does not affect the title bar.

The correction stays inside the `moved` branch. Without a stored position the window manager still chooses the place, as the comment there asks. The size is still applied afterwards from the same `frame`, so a stored width or height is not altered. I also leave `SetFrame` alone: the application calls it with a frame it has chosen itself, and such a call should do exactly what it says. If a corrected window later stores its frame, the corrected position probably replaces the old one, which seems right to me.

A test should store a position far outside every screen, apply it, and check that the window's rectangle lies inside an available area and that its content size is the stored one. A second case should store a position with most of the title bar visible but the right edge past the screen, and expect that exact position back. A third should use a top coordinate of -20, where only 4 pixels of the strip remain visible, and expect the top of the available area. A window larger than the screen, stored off-screen, should end at that area's top left corner.

@@ -3,7 +3,8 @@
  * the program's own names, and frames kept in the preferences database. The constructor registers
  * the window with MainMenuBar (its bar, its enabler, its Close Window handler), and the destructor
  * unregisters it. Frame conversions add or subtract the height of the menu bar and top toolbars,
- * since a frame holds the content size, not the window size. changeEvent turns Qt's activation and
+ * since a frame holds the content size, not the window size. A stored position that would leave the
+ * title bar out of reach is moved onto the nearest screen. changeEvent turns Qt's activation and
  * state changes into the Event_ calls. closeEvent asks Event_CancelClose with the shared quitting
  * flag, then runs Event_Close and leaves the Window menu, once per window.
  */
@@ -19,13 +20,60 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace {
 // One flag for all windows: the application's quit sets it, and every close request reads it.
 bool gQuitting = false;
+
+// The user drags a window by its title bar, the top strip of the window. The strip is reachable
+// when at least this much of it lies on one screen, outside panels and docks.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+bool IsTitleReachable(const QRect& outer, const QRect& available)
+{
+    const QRect strip(outer.left(), outer.top(), outer.width(), kTitleStripHeight);
+    const QRect seen = strip.intersected(available);
+    // A window narrower than the limit only has to show its full width.
+    return seen.width() >= std::min(kReachableWidth, outer.width())
+           && seen.height() >= kReachableHeight;
+}
+
+// The position nearest to the window's own that puts it inside `available`. The left and top
+// limits come last, so a window larger than the area keeps its title bar in view.
+QPoint PositionInside(const QRect& outer, const QRect& available)
+{
+    const int x = std::min(outer.left(), available.left() + available.width() - outer.width());
+    const int y = std::min(outer.top(), available.top() + available.height() - outer.height());
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
+
+// The window's own position while its title bar is reachable on some screen, else the nearest
+// position inside a screen. Without any screen the position stays as it is.
+QPoint ReachablePosition(const QRect& outer)
+{
+    QPoint best = outer.topLeft();
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (IsTitleReachable(outer, available))
+            return outer.topLeft();
+        const QPoint inside = PositionInside(outer, available);
+        const int distance = (inside - outer.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = inside;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void AppWindow::SetQuitting(bool quitting)
@@ -140,8 +188,12 @@
     // Without a stored position the window manager places the window, as it
     // does for any new window; moving it to where it happens to be would pin
     // it to the screen's corner.
-    if (moved)
-        move(frame.topLeft());
+    if (moved) {
+        // The screen that showed the stored position can be gone or smaller by now. The check
+        // needs the window's size, which is the content's plus the bars above it.
+        const QSize outer(frame.width(), frame.height() + MenuBarHeightFor(frame.width()));
+        move(ReachablePosition(QRect(frame.topLeft(), outer)));
+    }
     if (resized)
         SetContentSize(frame.width(), frame.height());
 }
